The monospaced face and font for dialogs are found only when the program is started from the folder that holds `data/fonts/VeraMono.ttf`. Started from anywhere else, `MonoFace` and `MonoFont` fall back to the toolkit's defaults, so columns meant to line up no longer do. If the working directory changes between the two first calls, one can succeed and the other fail.

Please have the file found in the program's own folder too, with the working directory still searched first, and have face and font always come from the same file. A missing file should be logged once per engine, not once for each.

`MonoFontPath` is the relative path `data/fonts/VeraMono.ttf`, and both `FT_New_Face` and `GuiOpenFont` get it as it stands. The comment above the constant says what follows: the path is resolved against the working directory. That directory belongs to whoever starts the program, not to the installation. A desktop shortcut or a shell in another folder is enough to make the file unreachable although it is installed correctly.

The failure is quiet. `MonoFace` logs a line and returns `GuiDefaultFace`, and `MonoFont` does the same with `GuiDefaultFont`. The replication log dialog builds its list with `MonoFont()`, so its text would then appear in the default font. Nothing breaks outright, which makes the cause harder to guess from the screen.

There is a second weakness in the same lines. The face and the font are opened separately, each at its own first call, and each call resolves the relative path again. If something changes the working directory in between, the two calls look in different places. One of them may then be monospaced and the other not, and the `faceTried` and `fontTried` flags keep that mixture until the struct is reset.

The natural second place to look is the folder of the executable, which SDL reports through `SDL_GetBasePath`. The working directory stays first, so every start that finds the file today still finds the same one. Only a start that finds nothing there goes on to the program's folder. I do not search further, for example in parent folders, because that could pick up an unrelated copy of the file.

The simplest version would join the base path with `MonoFontPath` and hand the result to the two existing open calls. I decide against it because of the encoding. `SDL_GetBasePath` returns UTF-8, while `FT_New_Face` probably opens files through the C library, which on Windows usually expects the local code page. An installation folder with an umlaut in its name would then defeat the face. Reading the file with `SDL_LoadFile` avoids this, because SDL takes the path as UTF-8.

Once the bytes are in memory, both libraries can read from them: `FT_New_Memory_Face` for the face and `GuiOpenFontFromMemory` for the font. This settles the second weakness as well. The search happens once, in `ReadMonoFile`, guarded by its own flag `dataTried`, and whichever of the two functions is called first decides the file for both. A later change of the working directory no longer matters to them.

Take a program installed in `/opt/app/` and started from a home folder without a `data` folder. Today `FT_New_Face` returns a nonzero error for `data/fonts/VeraMono.ttf`, `m.face` stays null, and `MonoFace` returns `GuiDefaultFace`. With the new lines the first `LoadMonoFile` call returns null, and the second one reads `/opt/app/data/fonts/VeraMono.ttf`. The face is then opened from those bytes, gets the Unicode charmap and a pixel size of 14, and is returned.

Now take a start in the right folder where `MonoFace` is called first, then the working directory changes, then `MonoFont` is called. Today the face opens, but `GuiOpenFont` fails on the same relative path and the caller gets `GuiDefaultFont`. With the new lines `ReadMonoFile` finds `dataTried` set and the bytes present, so the font opens at 14 from the file that the face already uses.

Lifetime is the point that needs the most care. FreeType requires the memory behind a face to stay valid until `FT_Done_Face`, and the same has to be assumed for the font opened from memory. The bytes therefore live in `MonoFonts` beside the two pointers. The release hook frees them only after `FT_Done_Face` and `GuiCloseFont` have run. I expect `GuiCloseFont` to drop the toolkit's own drawing face for that font too, since `gui/text.h` describes the drawing as finding its faces by the font pointer; that should be confirmed in its implementation.

The hook also has to reset `dataTried` together with the other two flags. If it did not, the next engine would find the flag set and `data` null, and would stay on the defaults for good. With all three flags cleared, a later engine reads the file afresh, which is what tests that make several engines need.

I keep the bytes in a raw pointer rather than in a `std::vector` or a `std::string`. `MonoFonts` sits in a function-local static, and today it has nothing to destroy at exit. With a container inside, the static would gain a destructor, and an engine with static lifetime could run the release hook after that destructor. Plain pointers keep the struct safe to touch at that point, and `SDL_free` accepts a null pointer when no file was read.

The logging changes in one visible way. Today a missing file produces one line from `MonoFace` and another, with SDL's error text, from `MonoFont`. In the new lines `ReadMonoFile` reports it once with the existing wording `Schrift fehlt: %s`, and both functions return their defaults without a further message. A file that can be read but not opened as a font is still reported by the function that fails, in the words it uses today. Because `faceTried` and `fontTried` stay separate, such a failure in one library does not stop the other from trying.

Some behaviour stays deliberately as it is. A call to `MonoFace` before `ft` is set, or to `MonoFont` before SDL_ttf is initialised, still uses up no attempt, because `ReadMonoFile` is reached only inside those conditions. A file in the working directory that can be read but is damaged still wins over a good one in the program's folder. That follows from searching the working directory first, and I prefer it to replacing a file that somebody placed there without saying so. If `SDL_GetBasePath` returns null, the search simply ends after the working directory.

The present expectation that `MonoFace()` and `MonoFont()` differ from the defaults when the file is reachable should go on holding. A new test should place the file beside the test program, switch to an empty working directory and expect both to differ from the defaults. Another should call `MonoFace`, change the directory, and then expect `MonoFont` to be monospaced. A third should destroy the last window, create a new engine and check that both open again, which covers the reset and the order of release.

@@ -1,5 +1,8 @@
 // The shared dialog frame: button row, monospaced face and font, builders.
 #include "dialogs/dialog_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controls/button.h"
 #include "controls/label.h"
@@ -9,9 +12,19 @@
 
 namespace {
 
-// A relative path, which FT_New_Face resolves against the working directory.
+// A relative path, looked up below the working directory and below the program's own folder;
+// ReadMonoFile has the order.
 constexpr const char* MonoFontPath = "data/fonts/VeraMono.ttf";
 constexpr int MonoSize = 14;
+
+// Reads the whole font file below `folder`, which is empty for the working directory and otherwise
+// ends with a separator. Null when the file cannot be read; else the caller frees the bytes with
+// SDL_free. SDL takes the path as UTF-8, the form in which SDL_GetBasePath names the program's
+// folder; FT_New_Face would not do so everywhere.
+unsigned char* LoadMonoFile(const std::string& folder, size_t& size) {
+    const std::string path = folder + MonoFontPath;
+    return static_cast<unsigned char*>(SDL_LoadFile(path.c_str(), &size));
+}
 
 }  // namespace
 
@@ -25,10 +38,19 @@
 namespace {
 
 // The face and font belong to the FreeType and SDL_ttf libraries that the
-// engine opens and ends. They are kept for the program's life, which in
-// practice is the engine's: when the last window of an engine goes, both are
-// given up so that a later engine (tests make several) opens them again.
+// engine opens and ends, and both read from the font file's bytes kept beside
+// them. All three are kept for the program's life, which in practice is the
+// engine's: when the last window of an engine goes, they are given up so that
+// a later engine (tests make several) reads and opens them again.
+// Plain pointers only, no string or vector: a static engine may end after this
+// struct's own static, and its release hook must not meet destroyed members.
 struct MonoFonts {
+    // The whole file, from SDL_LoadFile. It must outlive the face and the font.
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    // Set by the first search, so that face and font share its outcome even when the working
+    // directory changes between their first calls.
+    bool dataTried = false;
     FT_Face face = nullptr;
     // Kept apart from the pointer so that a failed open, which leaves face null, is not tried and
     // logged again on each call.
@@ -52,12 +74,36 @@
             GuiCloseFont(m.font);
             m.face = nullptr;
             m.font = nullptr;
-            // Without this reset the next engine would get only the default face and font, as both
-            // pointers are now null.
-            m.faceTried = m.fontTried = false;
+            // Only now: the face and the font read from these bytes until they are closed.
+            SDL_free(m.data);
+            m.data = nullptr;
+            m.size = 0;
+            // Without this reset the next engine would get only the default face and font, as all
+            // three pointers are now null.
+            m.dataTried = m.faceTried = m.fontTried = false;
         });
     }
     return fonts;
+}
+
+// Makes the font file's bytes available in m.data; false when there are none. The working directory
+// comes first, then the program's folder, so that a start from elsewhere finds the installed file.
+// Searches once per engine and logs a missing file there, once for both the face and the font.
+bool ReadMonoFile(MonoFonts& m) {
+    if (!m.dataTried) {
+        m.dataTried = true;
+        m.data = LoadMonoFile("", m.size);
+        if (!m.data) {
+            // Null where the platform cannot name the folder; otherwise it ends with a separator.
+            char* programFolder = SDL_GetBasePath();
+            if (programFolder) {
+                m.data = LoadMonoFile(programFolder, m.size);
+                SDL_free(programFolder);
+            }
+        }
+        if (!m.data) SDL_Log("Schrift fehlt: %s", MonoFontPath);
+    }
+    return m.data != nullptr;
 }
 
 }  // namespace
@@ -68,26 +114,32 @@
     // call can still open the file.
     if (!m.faceTried && ft) {
         m.faceTried = true;
-        if (FT_New_Face(ft, MonoFontPath, 0, &m.face) != 0) {
-            m.face = nullptr;
-            SDL_Log("Schrift fehlt: %s", MonoFontPath);
-        } else {
-            FT_Select_Charmap(m.face, FT_ENCODING_UNICODE);
-            // Width 0 means the same as the height, so the face gets 14 by 14 px.
-            FT_Set_Pixel_Sizes(m.face, 0, MonoSize);
+        if (ReadMonoFile(m)) {
+            // FreeType does not copy the bytes; the release hook frees them after the face.
+            if (FT_New_Memory_Face(ft, m.data, static_cast<FT_Long>(m.size), 0, &m.face) != 0) {
+                m.face = nullptr;
+                SDL_Log("Schrift fehlt: %s", MonoFontPath);
+            } else {
+                FT_Select_Charmap(m.face, FT_ENCODING_UNICODE);
+                // Width 0 means the same as the height, so the face gets 14 by 14 px.
+                FT_Set_Pixel_Sizes(m.face, 0, MonoSize);
+            }
         }
     }
     return m.face ? m.face : GuiDefaultFace;
 }
 
-// Works like MonoFace but with its own flag, so either may fail without affecting the other. A
-// call before SDL_ttf is initialised uses up no attempt.
+// Works like MonoFace and reads from the same bytes, but with its own flag: without the file both
+// give the default, while bytes that only one library rejects do not affect the other. A call
+// before SDL_ttf is initialised uses up no attempt.
 TTF_Font* MonoFont() {
     MonoFonts& m = Mono();
     if (!m.fontTried && TTF_WasInit()) {
         m.fontTried = true;
-        m.font = GuiOpenFont(MonoFontPath, MonoSize);
-        if (!m.font) SDL_Log("Schrift fehlt: %s (%s)", MonoFontPath, SDL_GetError());
+        if (ReadMonoFile(m)) {
+            m.font = GuiOpenFontFromMemory(m.data, m.size, MonoSize);
+            if (!m.font) SDL_Log("Schrift fehlt: %s (%s)", MonoFontPath, SDL_GetError());
+        }
     }
     return m.font ? m.font : GuiDefaultFont;
 }
